The totals benchmark prints a figures digest, but comparing it with another build's digest is left to the eye, and a run whose figures changed still exits with 0. Accept an expected digest on the command line and fail when the figures differ, so scripts can catch it.

At present main takes no arguments. Its last step prints the window rows, the margin sum and figures_digest(db) as %016llx, and then returns 0 whatever the digest is. A digest is only useful next to another one, so somebody has to keep the earlier output and compare sixteen hex digits by hand. The margin sum cannot replace that comparison: if two rows swap their margins, the sum is unchanged. A script gets even less, because the exit code does not depend on the figures.

I take the expected digest as an optional argument rather than storing a constant in the source. A constant would have to be updated with every intended change of the totals rules, while the caller already has the digest that the other build printed. I compare text with text: the digest is formatted once into a buffer, and that buffer is both printed and compared. This avoids parsing hex, and what one run prints is exactly what another accepts. The buffer needs 17 characters, 16 digits and the terminator.

A mistyped argument should fail at once and not after the fill and the recompute, so I check its form at the start of main: 16 characters, all of them lower-case hex digits. Anything else, including an empty argument or a second one, prints a usage line to stderr and returns 2. That keeps a bad call distinct from differing figures, which return 1. Without an argument the output text and the exit code of this last step stay as they are.

Suppose figures_digest returns 255. The present lines print 00000000000000ff and exit with 0. With 00000000000000ff as the argument, the new lines print the same and still exit with 0. If the digest is 256 instead, the run prints 0000000000000100, then says that the figures differ from the expected digest, and exits with 1, where today it exits with 0. A check should pin down these two cases, the call without an argument, and a 15-digit argument that returns 2.

@@ -194,7 +194,17 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the figures digest that another build printed; the program then exits
+// with 1 when its own digest differs.
+int main(int argc, char** argv) {
+  // Checked before the fill, so that a mistyped digest does not cost a whole run.
+  const std::string expected = argc > 1 ? argv[1] : "";
+  const bool well_formed = expected.size() == 16 &&
+                           expected.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (argc > 2 || (argc == 2 && !well_formed)) {
+    std::fprintf(stderr, "usage: %s [figures digest: 16 lower-case hex digits]\n", argv[0]);
+    return 2;
+  }
   // Must come before the fill, since order days and the window are both counted from today. It
   // stays in force until main ends.
   plumaro::clock::ScopedPin pin("2025-06-20 10:00:00");
@@ -233,9 +243,15 @@
   // An aggregate without grouping yields one row even when nothing matches; the sum is then NULL,
   // which SQLite reads as integer 0.
   q.executeStep();
-  std::printf("window rows: %lld, margin sum: %lld, figures digest %016llx\n",
+  char digest[17];  // 16 hex digits and the terminator
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(figures_digest(db)));
+  std::printf("window rows: %lld, margin sum: %lld, figures digest %s\n",
               static_cast<long long>(q.getColumn(0).getInt64()),
-              static_cast<long long>(q.getColumn(1).getInt64()),
-              static_cast<unsigned long long>(figures_digest(db)));
+              static_cast<long long>(q.getColumn(1).getInt64()), digest);
+  if (!expected.empty() && expected != digest) {
+    std::printf("figures differ from the expected digest %s\n", expected.c_str());
+    return 1;
+  }
   return 0;
 }
